When a web page screen is left while its page is still loading and then opened again, the new progress overlay can vanish too early. If the previous load finishes or times out after the screen is about to appear but before the new load has started, its end takes down the overlay that was just raised. The page then loads anew with no sign of progress. The overlay raised for an appearance should stay up until the load started for that appearance ends, or until it turns out that no page can be shown.

The overlay and the load do not begin at the same moment. viewWillAppear raises the overlay through showHUD, and viewDidAppear, which runs once the view is on screen, takes the next number from m_load and starts the load. Between these two hooks there is a new overlay on the screen but no new load yet. On a first appearance that gap is harmless, because no load exists that could end in it.

On a later appearance the gap matters. None of the code I am looking at ends a load when the screen goes away, so a load from the last appearance can still be running when viewWillAppear is called again. At that point m_load still holds that load's number and m_loading is still true. If its finished callback arrives now, loadEnded compares the number with m_load, finds them equal, sets m_loading to false and calls hideHUD.

hideHUD acts on the overlay last shown, which is the one viewWillAppear has just raised for the load to come. So the wrong overlay goes down. viewDidAppear then starts its load without raising another one, and the user looks at the old page, or at an empty view, with nothing to say that a page is on its way. The time-out also ends in loadEnded, so it can do the same thing.

The load numbers do not help here. They separate load 1 from load 2 once load 2 has begun, and the check in loadEnded is right for that. In the gap, load 1 really is the current load and its end really should be accepted. The fault is only in the last step, which assumes that the overlay on screen belongs to the load that has ended. Nothing in the present code records which load an overlay is waiting for.

That is the piece of information I want to add. When viewDidAppear starts a load, it marks the overlay that is up with the load's number. When a load ends, loadEnded lowers the overlay only if the overlay carries that same number. A fresh overlay carries no number until its own load starts, so the end of a leftover load finds no match and leaves it alone.

The obvious smaller fix is to advance m_load, or to clear m_loading, already in viewWillAppear, so that the old load's reports are dropped. I decide against it because the old load would then lose its proper end. With m_load advanced, m_loading would stay true after the load had finished; with m_loading cleared, isLoading() would answer false while the view still loads. The time-out, which goes by the same two members, would probably no longer stop that load either. If the screen were hidden again before viewDidAppear came, nothing would put that right until the next appearance.

Stopping the old load in viewWillAppear is another candidate. It would call stop() on the web view in an ordinary reappearance, where the screen does not do so today, and how promptly the view reports a stopped load is up to its implementation. The overlay would then still depend on the timing of that report. Tying the overlay to its load removes the dependency without asking anything new of the view.

The number has to live somewhere, and a Qt dynamic property on the overlay suits it well. ProgressHUD is a QWidget, so setProperty and property are available without any change to its class, and the mark disappears together with the overlay. Since m_load starts at 0 and is incremented before use, the first load is 1. An overlay without the property reads as 0 through toULongLong, so it can never match a real load. I include QVariant explicitly, because the code now uses that type directly.

Take a screen whose first load has number 1. The user leaves while it runs and comes back, and viewWillAppear raises a second overlay. Now the view reports true for load 1. Under the present lines, loadEnded(1, true) passes the check because m_load is 1 and m_loading is true, and hideHUD takes the second overlay down; load 2 then runs uncovered. With the new condition, the second overlay reads 0, which is not 1, so m_loading becomes false and the overlay stays. viewDidAppear then starts load 2 and marks the overlay with 2, and loadEnded(2, true) finds 2 equal to 2 and hides it.

The ordinary single appearance gives the same result as before. The overlay goes up unmarked, viewDidAppear marks it with 1, and the end of load 1 lowers it. The mark must be set before m_webView->load() is called, for the same reason that the callback is: a view may report the end at once, from inside load(), and loadEnded would otherwise find an unmarked overlay and leave it up for good. When HUD() returns null there is nothing to mark and nothing to hide, so both helpers accept a null pointer.

The path on which no load starts, because there is no web view or no usable address, keeps its unconditional hideHUD. This call becomes more important than before, since the overlay is still unmarked there and an older load that is still running will no longer take it down by accident. I extend the comment on that branch to say so. The summary at the top of the file also describes when the overlay is lowered, so it has to mention the number, and the remark beside the early return in loadEnded should say plainly that a later load has begun.

One related question lies outside this change. When load() replaces a load that is still running, the view may report the abandoned load through the callback that has just been set for the new one. Whether it does so depends on the web view plugin and has to be checked there; the numbers in this class cannot tell such a report apart.

A test should use a view made by its own factory and hold back the first load's callback. It shows the screen, hides it, and delivers the end of load 1 after viewWillAppear but before viewDidAppear. It then expects isLoading() to be false and the new overlay to be still up, and expects the overlay to go once load 2 ends. A second case does the same with the time-out by advancing a ManualClock by loadTimeoutMs in that gap. A third keeps the simple case fixed, where the view reports the end from within load() and the overlay still goes down.

@@ -1,9 +1,11 @@
 /*
  * Shows one web page per screen and keeps the progress overlay in step with its loading.
  * viewWillAppear raises the overlay; viewDidAppear makes the web view if there is none yet, builds
- * the address and starts a numbered load. The finished callback and the time-out both end in
- * loadEnded, which accepts the first of them for the current load and lowers the overlay. The two
- * controllers at the end supply just a path and a title.
+ * the address and starts a numbered load, whose number it writes on the overlay. The finished
+ * callback and the time-out both end in loadEnded, which accepts the first of them for the current
+ * load and lowers the overlay if it carries that load's number. An overlay just raised for the next
+ * load carries none yet, so a load left over from the last appearance ends without touching it. The
+ * two controllers at the end supply just a path and a title.
  */
 #include "WebPageViewController.h"
 
@@ -16,7 +18,28 @@
 #include <QDir>
 #include <QPluginLoader>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which an overlay carries the number of the load it waits for. Loads are
+// numbered from 1, so an overlay without the property (read as 0) waits for a load yet to begin.
+constexpr char overlayLoadProperty[] = "webPageLoad";
+
+// Ties the overlay to the load: of all loads, only the end of this one lowers it.
+void setAwaitedLoad(ProgressHUD* overlay, quint64 load) {
+    if (overlay) {
+        overlay->setProperty(overlayLoadProperty, QVariant::fromValue(load));
+    }
+}
+
+// Whether the overlay waits for that load; false when no overlay is up.
+bool awaitsLoad(const ProgressHUD* overlay, quint64 load) {
+    return overlay && overlay->property(overlayLoadProperty).toULongLong() == load;
+}
+
+} // namespace
 
 WebPageViewController::ViewFactory WebPageViewController::pluginViewFactory() {
     return [](QWidget* parent) -> WebPageView* {
@@ -71,6 +94,9 @@
 WebPageViewController::~WebPageViewController() = default;
 
 void WebPageViewController::viewWillAppear() {
+    // The load of the last appearance may still be running. The new overlay is not for that load: it
+    // carries no load number until viewDidAppear starts its own, so an end that comes in between
+    // leaves it up.
     showHUD();
 }
 
@@ -96,7 +122,8 @@
             qCDebug(lcAccount) << "no web view; the screen shows no page";
         }
         // No load starts on this path, so nothing else would take down the overlay that
-        // viewWillAppear raised.
+        // viewWillAppear raised: it carries no load number, so even a load of an earlier appearance
+        // that is still running leaves it alone.
         hideHUD();
         return;
     }
@@ -104,6 +131,9 @@
     // has begun, 1 differs from 2 and the report is dropped.
     const quint64 load = ++m_load;
     m_loading = true;
+    // The overlay that is up now waits for this load. Like the callback below, this comes before
+    // load(), so that an end reported at once finds its overlay.
+    setAwaitedLoad(HUD(), load);
     // Set before load(), so even an end reported at once is received.
     m_webView->setLoadFinished([this, load](bool ok) { loadEnded(load, ok); });
     m_webView->load(*address);
@@ -122,12 +152,16 @@
 
 void WebPageViewController::loadEnded(quint64 load, bool ok) {
     if (load != m_load || !m_loading) {
-        return; // an earlier load, or one that has already ended
+        return; // a later load has begun, or this one has already ended
     }
-    // Success and failure are treated alike: both just end the wait.
+    // Success and failure are treated alike: both just end the wait for this load.
     Q_UNUSED(ok);
     m_loading = false;
-    hideHUD();
+    // The screen may be about to appear again, with a new overlay up for the load to come; that one
+    // stays until its own load ends.
+    if (awaitsLoad(HUD(), load)) {
+        hideHUD();
+    }
 }
 
 SecurityViewController::SecurityViewController(Clock& clock, QObject* parent)
